HashPassword takes any iteration count, although plausible() accepts only counts from 1 to kPasswordIterationsMax. With a count above that maximum, it spends the full derivation and returns a record that PasswordMatches then refuses even for the right password. The mistake only shows up later, when someone cannot log in. HashPassword should return only records that plausible() accepts. For an iteration count out of range it should throw std::runtime_error before doing any work, with a message that gives the count and the limit it breaks. What plausible() accepts, and what SpendPasswordEffort does, should stay the same.

HashPassword and plausible() disagree about what a usable record is. plausible() wants iterations between 1 and kPasswordIterationsMax, a salt that is not empty, and a hash of exactly kHashBytes bytes. HashPassword copies whatever count it is given into out.iterations, and its own comment admits that iterations is not checked there. The function that makes records can therefore make one that the function that checks records will not look at.

The consequence is awkward because it is delayed. PasswordMatches returns false for any record that is not plausible, and that is the same answer it gives for a wrong password. If somebody sets an iteration constant too high, creating the password seems to succeed and the record is stored, but the right password never matches. Nothing at that point says that the count is the reason. The place to report the mistake is HashPassword, where the bad count comes in.

Take HashPassword("x", 20000000). kPasswordIterationsMax is 10'000'000 in the header, so today the call draws a salt, runs a derivation of twenty million iterations and returns normally. plausible() on that record is false, and PasswordMatches("x", record) is false as well. With the new lines the same call throws std::runtime_error with the text "cannot hash password: iteration count 20000000 is above 10000000", before RandomBytes or Derive runs.

A count of 0 is the other side of the range. Today it goes straight to Derive, and what follows depends on the system library: it probably either reports a failure or produces bytes anyway. In the second case the record is just as useless as the one above. Now the result no longer depends on the platform, because the message is "cannot hash password: iteration count 0 is below 1". Negative counts take the same branch.

I do not want a second copy of the range inside HashPassword, because two copies of a rule can drift apart, and that is the kind of mismatch I am removing. Instead the rule moves into two small helpers that return text. IterationsDefect describes a count out of range and FindDefect describes the first thing wrong with a whole record, and both return an empty string when nothing is wrong. plausible() becomes a test for that empty string, so the maker and the checker read the same conditions. The text is only built for a defective record, so a good one costs no more than a few comparisons and an empty string.

The bounds must not move. The present expression accepts iterations >= 1 and iterations <= kPasswordIterationsMax, so the helper rejects iterations < 1 and iterations > kPasswordIterationsMax, which leaves 1 and the maximum itself valid. The salt and hash conditions are carried over with the same meaning. The remark that the size check lets PasswordMatches read kHashBytes bytes of stored.hash still matters, so it moves along with that condition into FindDefect.

HashPassword checks twice, and the two checks do different jobs. The count is checked first because it is the only input that can break the rule, and the derivation is the expensive step, so finding out afterwards would waste it. The finished record then goes through FindDefect before it is returned. Pbkdf2HmacSha256 is declared to return out_size bytes, so I expect this second check to pass always. It is cheap, though, and it states the guarantee in full: if plausible() gains a condition one day, HashPassword cannot silently fall behind it.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe a bad argument more precisely, but it derives from std::logic_error, so a handler written for std::runtime_error would miss it. The header already tells callers to expect std::runtime_error when the derivation fails, so the new case fits what they should be prepared for. The callers I know of pass kPasswordIterations, kCallerPasswordIterations or, in tests, 10. The value 10 is inside the range, and the two constants must be too, since records made with them have to pass plausible() before they can match. None of these calls should notice a difference.

I considered putting the range check into Derive, which would cover every caller at once. That would also make SpendPasswordEffort throw for a count out of range, and it has no reason to, since it discards the derived bytes and leaves no record that could turn out unusable. PasswordMatches would gain nothing either, because it already asks plausible() first. So Derive stays as it is, and I add a sentence in SpendPasswordEffort saying that the limits are not applied there, so that the difference reads as intended.

Tests should pin the edges: 0, -1 and kPasswordIterationsMax + 1 each throw std::runtime_error from HashPassword, while a count of 1 gives a record that is plausible and matches its password. The upper edge is better tested by setting iterations on an existing record and calling plausible(), since a real derivation at the maximum would probably be slow. A record with an empty salt and one with a hash of 31 bytes should still be implausible, which guards the conditions that changed place.

@@ -1,16 +1,51 @@
 /*
  * Builds and checks PasswordHash records on top of Pbkdf2HmacSha256 and RandomBytes, drawing
- * 16-byte salts and deriving 32-byte hashes. PasswordMatches derives again with the stored salt
- * and iteration count and compares every byte. SpendPasswordEffort runs the same derivation and
- * throws the result away. The hex helpers turn salts and hashes into text and back.
+ * 16-byte salts and deriving 32-byte hashes. HashPassword returns only records that plausible()
+ * accepts, and throws when the iteration count rules that out. PasswordMatches derives again with
+ * the stored salt and iteration count and compares every byte. SpendPasswordEffort runs the same
+ * derivation and throws the result away. The hex helpers turn salts and hashes into text and back.
  */
 #include "base/password_hash.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qk {
 namespace {
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// What is wrong with an iteration count, as text for an exception; empty when
+// it is in range.
+std::string IterationsDefect(int iterations) {
+  if (iterations < 1) {
+    return "iteration count " + std::to_string(iterations) + " is below 1";
+  }
+  if (iterations > kPasswordIterationsMax) {
+    return "iteration count " + std::to_string(iterations) + " is above " +
+           std::to_string(kPasswordIterationsMax);
+  }
+  return {};
+}
+
+// The first thing that keeps `record` from being a hash made here; empty when
+// nothing does. plausible() and HashPassword both go by this.
+std::string FindDefect(const PasswordHash& record) {
+  std::string defect = IterationsDefect(record.iterations);
+  if (!defect.empty()) return defect;
+  if (record.salt.empty()) return "salt is empty";
+  // The size check is what lets PasswordMatches read kHashBytes bytes of stored.hash.
+  if (record.hash.size() != kHashBytes) {
+    return "hash has " + std::to_string(record.hash.size()) + " bytes instead of " +
+           std::to_string(kHashBytes);
+  }
+  return {};
+}
+
+void ThrowIfDefect(const std::string& defect) {
+  if (!defect.empty()) throw std::runtime_error("cannot hash password: " + defect);
+}
 
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
@@ -30,19 +65,21 @@
 }  // namespace
 
 bool PasswordHash::plausible() const {
-  // The size check is what lets PasswordMatches read kHashBytes bytes of stored.hash.
-  return iterations >= 1 && iterations <= kPasswordIterationsMax && !salt.empty() &&
-         hash.size() == kHashBytes;
+  return FindDefect(*this).empty();
 }
 
 PasswordHash HashPassword(std::string_view password, int iterations) {
+  // No password would ever match a record with a count out of range, so it is refused before the
+  // derivation spends any time on it.
+  ThrowIfDefect(IterationsDefect(iterations));
   PasswordHash out;
   out.iterations = iterations;
   out.salt.resize(kSaltBytes);
-  // iterations is not checked here, and an exception from RandomBytes or the derivation propagates
-  // to the caller.
+  // An exception from RandomBytes or the derivation propagates to the caller.
   RandomBytes(out.salt.data(), out.salt.size());
   out.hash = Derive(password, out.salt, iterations);
+  // The finished record meets every condition of plausible(), not just the one on the count.
+  ThrowIfDefect(FindDefect(out));
   return out;
 }
 
@@ -54,7 +91,8 @@
 
 void SpendPasswordEffort(std::string_view password, int iterations) {
   // Only the time spent matters: it grows with iterations as a real check's would, and the derived
-  // bytes are discarded.
+  // bytes are discarded. HashPassword's limits on the count are not applied here, since no record
+  // is kept that could turn out unusable.
   Derive(password, std::vector<unsigned char>(kSaltBytes), iterations);
 }
 
